The projectile tests check when a bullet disappears for a lifetime of zero and for a hit that destroys it. Also cover a bullet with a nonzero lifetime, which should stay until that time ends, and one set not to be destroyed on hit, which should still exist after striking something. Otherwise a regression in either setting goes unnoticed.

`ABulletWithNoLifetimeIsRemovedOneFrameAfterItStarts` pins the lifetime only at its edge: the rocket is present after frame one and gone after frame two. A `PhysicsBullet` that ignored the value and always removed itself a frame after starting would still pass. The check marked `destroyOnHit` has the same weakness, because it only expects the rocket to be gone one frame after the blow. A bullet that vanished at every impact, whatever the flag said, would satisfy it too.

`PhysicsBullet` documents both rules: it removes itself `lifetime` seconds after it starts, or at its first impact when `destroyOnHit` is set. Both values have setters, so I can configure the existing `Templates/Rocket` in each test and need no new template. I prefer two separate tests to further steps in the existing ones, since a failure then names the setting that broke.

For the lifetime I use 0.5 s and bracket it. `WeaponRange` runs frames of 1/32 s, and `RunSeconds` runs until at least the given time has passed, so 0.4 s becomes 13 frames, or about 0.41 s, and the rocket must still be there. Another 0.2 s brings the total to 20 frames, or 0.625 s. That leaves room for the bullet starting in its first frame and being removed at the end of a later one. Spawned at height 5, the rocket falls well under a metre before the first check even under full gravity, so it should still be clear of anything it could strike.

For the impact, I switch `DestroyOnHit` off and fire at a post from 2 units away at 10 units per second. I also set the lifetime to 10 s, because the wait of at most 100 frames lasts about 3.1 s and expiry must not be mistaken for removal by the hit. One frame after the first blow the rocket must still be found, whereas with the flag on it is gone by then. I leave the number of blows unchecked here, since a surviving rocket may touch the post again and each impact can add more.

@@ -28,6 +28,16 @@
     }
     WeaponRange range;
 };
+
+TEST_F(ProjectileTest, ABulletStaysUntilItsLifetimeEnds) {
+    GameObject* rocket = Spawn("Templates/Rocket", {0, 5, 0});
+    rocket->GetComponent<PhysicsBullet>()->Lifetime(0.5f);
+    // The lifetime is bracketed: still there at about 0.4 s, gone by about 0.6 s.
+    range.RunSeconds(0.4);
+    EXPECT_NE(range.Find("Rocket(Clone)"), nullptr);
+    range.RunSeconds(0.2);
+    EXPECT_EQ(range.Find("Rocket(Clone)"), nullptr);
+}
 
 TEST_F(ProjectileTest, ABulletWithNoLifetimeIsRemovedOneFrameAfterItStarts) {
     GameObject* rocket = Spawn("Templates/Rocket", {0, 5, 0});
@@ -52,6 +62,20 @@
     EXPECT_EQ(post.GetComponent<TestHealth>()->blows, (std::vector<int32_t>{7, 7}));
     range.Frame();
     EXPECT_EQ(range.Find("Rocket(Clone)"), nullptr);  // destroyOnHit
+}
+
+TEST_F(ProjectileTest, ABulletNotDestroyedOnHitOutlivesItsImpact) {
+    GameObject& post = range.Place("Templates/Post", {0, 1, 3});
+    GameObject* rocket = Spawn("Templates/Rocket", {0, 1, 1});
+    auto* bullet = rocket->GetComponent<PhysicsBullet>();
+    bullet->DestroyOnHit(false);
+    // Longer than the 100 frames of the wait, so that the lifetime cannot end meanwhile.
+    bullet->Lifetime(10.0f);
+    rocket->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 10});
+    ASSERT_TRUE(range.Game().Scene().RunUntil(
+        [&] { return !post.GetComponent<TestHealth>()->blows.empty(); }, 100));
+    range.Frame();
+    EXPECT_NE(range.Find("Rocket(Clone)"), nullptr);
 }
 
 TEST_F(ProjectileTest, AGrenadeExplodesAfterItsFuseDamagingOncePerCollider) {
